The session playlist always draws its tracks at random, so a player who puts MP3 files in MUSIC_SESIONS cannot decide what plays first or what follows. The same tune can even be drawn twice in a row. Let the player put an ordinary .m3u playlist in that folder. The session should then start with the first track listed, play only the listed tracks in that order, and start again from the top after the last one. Lines that name no track in the folder are skipped. Without a usable playlist, the random draw stays as it is.

Today the order of session music is fixed in two places, and both use the random generator. Playlist_Create sets list->order to 2 and draws the first index with Plat_Rand() % count. When a track ends, Playlist_Update draws the next index with the same expression. The player's only influence is which files are in the folder.

The structure already has an order field, but the lines that choose a track do not consult it. Playlist_Create writes 2 into it, and the draws happen regardless. That makes it the natural place to record which mode a playlist is in, and no declaration has to change. I keep 2 for the random draw and use 1 for a listed order. Whether any other code reads order still has to be checked, but without a playlist file it holds 2 exactly as before.

The player needs a way to state the order, and a .m3u file is the obvious one. It is plain text with one track per line, and common music programs can write it. The alternative is a setting chosen by calling code, but that needs changes elsewhere and would still leave open where the sequence comes from. Numbering the file names and playing them in name order would also work. However, it would force everybody who only wants random music to accept a new default, or it would need a switch of its own.

The list belongs in Playlist_Build, because that is where the folder's names are collected and sorted. After the sort, Listed_Tracks looks for a .m3u file and returns the tracks it names. If that result is not empty, it replaces the found names and order becomes 1; otherwise order becomes 2. The names and the unplayable vector are then filled from the same found vector, so their sizes agree in both modes.

Take a folder with a.mp3, b.mp3 and c.mp3. Under the present lines the pool holds these three names in that order. If Plat_Rand returns 7, the first index is 7 % 3, which is 1, so b.mp3 plays. If the draw at its end returns 10, the index is 1 again and b.mp3 repeats at once.

Now add a .m3u file with the lines #EXTM3U, c.mp3, Music\A.MP3 and zzz.mp3. The first line starts with # and is ignored, the second matches directly, and the third is reduced to A.MP3 and matches a.mp3. The fourth matches nothing and is counted as missing. The pool then holds c.mp3 and a.mp3, and the session starts at index 0. When c.mp3 ends, the next index is (0 + 1) % 2, which is 1, and after a.mp3 it is (1 + 1) % 2, which is 0. The file b.mp3 is not played, because the player left it out.

Playlist files written by other programs vary in small ways, so the reader has to be tolerant. It splits on carriage returns as well as line feeds, drops a UTF-8 byte order mark at the start, and trims spaces and tabs around a line. Folder parts before the name are discarded with either kind of slash, because tracks are only ever taken from MUSIC_SESIONS. A playlist saved elsewhere with full paths therefore still works once it is copied next to the tracks.

Letter case needs some care. A list made on a system that ignores case may spell a name differently from the disk, and opening that spelling would fail on a system that distinguishes case. Find_Track therefore prefers an exact match, then falls back to Compare_No_Case, and in both cases returns the name as the folder spells it. The exact match comes first so that two files differing only in case can still be told apart.

A track listed twice is kept twice, since a playlist may do that on purpose. Each occurrence has its own index, so the sequence moves past the first one normally. A list with a single usable track gives (0 + 1) % 1, which is 0, and that track simply repeats. The header describes unplayable as marking tracks that are skipped. Because the mark is per position, a broken file listed twice is probably tried once at each of its positions.

When the list cannot be read, is larger than 64 KB, or names no track of the folder, Listed_Tracks returns an empty vector and the random draw over the whole folder remains. I prefer that to silence, because a typing mistake in a text file should not switch the session music off. If the folder holds several .m3u files, the first by name is used, which makes the choice independent of the order in which the system returns folder entries.

The player also needs a way to find out why a listed track is not heard. The run log gets one line with the list's path, the number of tracks taken and the number of lines that matched nothing. A list that cannot be read gets an error line instead. Neither is written when no .m3u file exists, so the log of an existing installation does not change. The counts are enough here, and they avoid copying arbitrary text from the player's file into the log.

Random numbers deserve a separate thought, because the platform header describes Plat_Rand as a fixed generator that makes a seed give the same game. In random mode the number and place of the calls stay the same, so a seed gives the same draws as before. In listed mode neither the first track nor the following ones consume a number. The rest of the game may therefore see a different sequence for the same seed. The present code already behaves that way with an empty folder, where count is 0 and no draw is made, so I accept it for an opt-in file.

Two smaller points follow. Tracks_Folder has to be declared earlier, since the list reader builds its path from it before Track_Path does; its value is unchanged. If the string pool cannot be allocated, Playlist_Build returns before it sets order, so the field keeps its previous value. Playlist_Count is then 0, so Playlist_Create sets the index to 0 whatever order says. The comment in the header about random order will describe only the default and should be extended separately.

Tests should pin down the whole sequence with a real folder. One case should list two of three tracks in reverse name order and expect a count of 2, those names in that order, index 0 after Playlist_Create, and a return to the first track after the last. Another should feed comments, a byte order mark, backslash paths, different letter case and an unknown name. A third should use a list with no matching names and expect every track plus the usual seeded draw. Finally, a folder without a .m3u file should give the same first index for a seed as Plat_Rand() % count does.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "core/files.h"
@@ -125,6 +126,69 @@
     return list->names->At(at);
 }
 
+namespace {
+constexpr char Tracks_Folder[] = "MUSIC_SESIONS/";
+
+// Session_Playlist::order: how the track after the present one is chosen.
+constexpr int32_t Order_Listed = 1;  // as the player's .m3u file has them
+constexpr int32_t Order_Random = 2;
+
+constexpr int64_t Track_List_Max_Bytes = 64 * 1024;
+
+// The track of that name as the folder spells it, letter case set aside only when
+// no name fits exactly; null when the folder has none.
+const std::string* Find_Track(const std::vector<std::string>& found, const std::string& name) {
+    for (const std::string& track : found)
+        if (track == name) return &track;
+    for (const std::string& track : found)
+        if (Compare_No_Case(track, name) == 0) return &track;
+    return nullptr;
+}
+
+// The file name on one line of a list, without the blanks around it and the folders
+// before it; "" for an empty line or a comment.
+std::string Listed_Name(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return "";
+    const size_t last = line.find_last_not_of(" \t");
+    const size_t slash = line.find_last_of("/\\", last);
+    const size_t from = slash == std::string::npos ? first : slash + 1;
+    return line.substr(from, last + 1 - from);
+}
+
+// The tracks the player's list (the first .m3u file in the folder, by name) asks for,
+// in its order; none without a list or when it names no track of the folder.
+std::vector<std::string> Listed_Tracks(const std::vector<std::string>& found) {
+    std::vector<std::string> listed;
+    const std::vector<std::string> lists = Files_Ending_In("MUSIC_SESIONS", ".m3u");
+    if (lists.empty()) return listed;
+    const std::string path = Tracks_Folder + *std::min_element(lists.begin(), lists.end());
+    std::vector<uint8_t> bytes;
+    if (!File_Read_All(path.c_str(), &bytes, Track_List_Max_Bytes)) {
+        Report_Log("\n Error: не читается список музыки %s", path.c_str());
+        return listed;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors put a UTF-8 byte order mark first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string name = Listed_Name(text.substr(at, end - at));
+        at = end + 1;
+        if (name.empty()) continue;
+        const std::string* track = Find_Track(found, name);
+        if (track != nullptr)
+            listed.push_back(*track);
+        else
+            ++missing;
+    }
+    Report_Log("\n Список музыки %s: треков %d, не найдено %d", path.c_str(),
+               static_cast<int>(listed.size()), missing);
+    return listed;
+}
+}  // namespace
+
 void Playlist_Build(Session_Playlist* list) {
     delete list->names;
     list->names = new (std::nothrow) String_Storage(2048);
@@ -132,6 +196,10 @@
     std::vector<std::string> found = Files_Ending_In("MUSIC_SESIONS", ".mp3");
     // In name order, so that a seed always draws the same tracks.
     std::sort(found.begin(), found.end());
+    // A list of the player's own takes the place of the whole folder.
+    std::vector<std::string> listed = Listed_Tracks(found);
+    list->order = listed.empty() ? Order_Random : Order_Listed;
+    if (!listed.empty()) found.swap(listed);
     for (const std::string& name : found) list->names->Add_String(name.c_str());
     list->unplayable.assign(found.size(), 0);
 }
@@ -142,15 +210,14 @@
         Music_Clear_Graph();
     }
     Playlist_Build(list);
-    list->order = 2;
     const int count = Playlist_Count(list);
-    list->index = count > 0 ? Plat_Rand() % count : 0;
+    // The player's list starts from its top; otherwise the first track is drawn.
+    const bool draw = count > 0 && list->order != Order_Listed;
+    list->index = draw ? Plat_Rand() % count : 0;
     list->saved_position = 0;
 }
 
 namespace {
-constexpr char Tracks_Folder[] = "MUSIC_SESIONS/";
-
 std::string Track_Path(const Session_Playlist* list) {
     const char* name = Playlist_Name(list, list->index);
     return std::string(Tracks_Folder) + (name != nullptr ? name : "");
@@ -180,6 +247,13 @@
         }
     }
     return false;
+}
+
+// The index to play once the present track has ended: the next in the player's list,
+// from the top again after the last, or one drawn from all the tracks.
+int Next_Index(const Session_Playlist* list, int count) {
+    if (list->order == Order_Listed) return (list->index + 1) % count;
+    return Plat_Rand() % count;
 }
 
 // Plays the track at the index; one that fails is left out from now on.
@@ -214,7 +288,7 @@
     if (Holds_Track(list)) {
         list->saved_position = Music->playing ? Plat_Music_Position() : 0;
         if (Music_Update() == 0) {
-            list->index = Plat_Rand() % count;
+            list->index = Next_Index(list, count);
             Playlist_Play_Current(list);
         }
         return;
